AppendUtf8() trusts its argument completely. Given a surrogate such as U+D800, or a value above U+10FFFF, it appends bytes that are not well-formed UTF-8, and the caller gets no sign of it. The string conversions replace ill-formed input with U+FFFD, so the function that takes a single code point should be just as forgiving: any value that is not a Unicode scalar value should come out as one U+FFFD. The rule for replacing surrogates on the way to UTF-8 should then live in one place. Results for scalar values and for ToUtf8() must stay as they are.

The comment at the top says it plainly: ToUtf8() pairs surrogates itself and hands each code point to AppendUtf8(), which does no checking. The body of AppendUtf8() confirms this, because it goes straight to the comparison `c < 0x80` without asking whether `c` is a value that UTF-8 may carry. That is safe for ToUtf8(), which substitutes kReplacement for a lone surrogate before the call. It leaves every other caller to know the rule and apply it.

There is such a caller: the JSON code passes a cast `code` straight to AppendUtf8(). It probably deals with surrogate escapes before that point, but this still has to be checked. If it relied on a lone surrogate being encoded as it stands, its output would change, although that would already break the documented requirement that the argument is a scalar value.

The damage is easy to work out for U+D800. The ordinary three-byte pattern turns it into ED A0 80, which is an encoded surrogate and therefore ill-formed. If that string later goes through ToUtf16(), the result is three U+FFFD, as the existing tests pin down for those bytes, so one bad value turns into three replacement characters. With the check in AppendUtf8(), the same argument gives EF BF BD, the UTF-8 form of a single U+FFFD. A value of 0x110000 fits the four-byte pattern as F4 90 80 80, which is also ill-formed, and it too becomes EF BF BD.

I substitute the replacement character and do not report an error. AppendUtf8() returns void, and a bool result or an exception would change the interface for callers that have no use for it. An assertion would help only in debug builds and would still let bad bytes out in the others. Replacement is already what ToUtf8() does with a lone surrogate, so AppendUtf8() gains no new policy.

Once AppendUtf8() applies the rule, the two assignments of kReplacement in ToUtf8() are redundant. Keeping them would leave two copies of the same decision, so I reduce the loop to the one thing that needs a look at the neighbouring unit, which is joining a high surrogate to the low surrogate after it. Whatever is not joined goes on unchanged. Small predicates for high and low surrogates replace the range comparisons, and the scalar value check is built from them, so the bounds D800 to DBFF and DC00 to DFFF are each written once.

The results of ToUtf8() stay the same. For D83D DE00 both forms of the loop compute 0x1F600 and skip the low half. For D800 0041 the present loop sets `c` to kReplacement, consumes only the high surrogate and then reads the letter A. The new loop passes 0xD800 on, AppendUtf8() replaces it, and A follows as before. A high surrogate at the very end fails the `i + 1 < utf16.size()` test and is replaced as well, and so is a low surrogate that no high surrogate precedes.

The exact bounds matter most, because an error there would corrupt valid text. U+D7FF and U+E000 lie directly outside the surrogate range and must pass through, and U+10FFFF is the last value allowed. U+FFFD is itself a scalar value, so the replacement needs no special case. The check also covers a negative integer that a caller has cast to char32_t, since that becomes a very large unsigned value.

A test should call AppendUtf8() directly with 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time. It should also pin 0xD7FF, 0xE000 and 0x10FFFF as ED 9F BF, EE 80 80 and F4 8F BF BF. For ToUtf8(), a high surrogate followed by a complete pair is worth adding, because it shows that the lone unit does not swallow the pair. The declaration can stay as it is: its comment still describes what callers ought to pass.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of code points, replacing ill-formed input instead of
  * failing. ToUtf16() cleans its input with Utf8Decoder before decoding it; ToUtf8() pairs
- * surrogates itself and hands each code point to AppendUtf8(), which does no checking.
+ * surrogates and hands each result to AppendUtf8(), which writes U+FFFD for whatever is not a
+ * Unicode scalar value, a lone surrogate included.
  */
 #include "base/Utf16.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The first half of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The second half of a UTF-16 pair.
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether well-formed UTF-8 can carry `c`: surrogates belong to UTF-16 alone, and no code point
+// lies beyond U+10FFFF.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
 
 }  // namespace
 
@@ -48,26 +62,24 @@
   std::string out;
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    char32_t c = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
-        // The low half is used up here; read again, it would count as a lone surrogate.
-        ++i;
-      } else {
-        // Only the high surrogate is consumed, so D800 0041 gives U+FFFD and then the letter A.
-        c = kReplacement;
-      }
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      c = kReplacement;
+    char32_t c = utf16[i];
+    if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
+      // The low half is used up here; read again, it would count as a lone surrogate.
+      ++i;
     }
+    // A surrogate left unpaired is replaced by AppendUtf8(). Only that one unit is consumed, so
+    // D800 0041 gives U+FFFD and then the letter A.
     AppendUtf8(c, out);
   }
   return out;
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
+  // Encoded as they stand, such values would give ill-formed UTF-8: ED A0 80 for D800, and
+  // F4 90 80 80 for 110000.
+  if (!IsScalarValue(c)) c = kReplacement;
+
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
